The comparison of two designs lists parameter values that the framing engine never uses. A wall height, roof pitch, overhang, stud or rafter spacing, gusset thickness or plate length beyond the engine's bounds counts as missing there and takes the fallback, yet the comparison prints the stored number. Two designs that frame alike can therefore be reported as different, with a text such as `20000" O.C.` for studs framed at 16 inches. For these parameters, an out-of-range value should read as the engine's fallback, including a spacing below the minimum. In-range values should keep their present texts.

The comment above `Shown` promises that the fallbacks are the engine's, so that two designs that frame alike read alike. The present code keeps that promise for missing values, and for 0 where 0 counts as missing, but not for values that are too large or too small. `design-budget.h` says that a value beyond its range counts as missing and takes the engine's fallback, like a 0 or a text. None of the numeric reads here passes a bound, so a finite number of any size reaches the text unchanged.

The cause is easy to overlook, because `numberOr` and `nonZeroOr` both have a fourth parameter, `limit`, which defaults to `ANY_MAGNITUDE`. The wall height, pitch, overhang, spacing, gusset and plate reads all rely on that default. They name the right key and the right fallback, but they accept numbers that the engine rejects.

Take design A with `STUD_SPACING` 16 and design B with 20000. Today `inchesOnCentre` returns `16" O.C.` for A and `20000" O.C.` for B, so a "Stud Spacing" row is reported although both designs frame at 16 inches. `MAX_LENGTH_IN` is 12 times 1000, that is 12000, so with the bound B also gives `16" O.C.` and the row disappears. If A has 24 instead, the row stays, but it now reads `24" O.C.` against `16" O.C.`, which is the difference that is really built.

Spacings need more than the `limit` parameter, because that parameter only checks the magnitude. `MIN_SPACING_IN` is 1, and a spacing of 0.5 passes any upper bound. Today it prints `0.5" O.C.`, while the engine's documented rule makes it the fallback. I therefore compare the number from `nonZeroOr` with `MIN_SPACING_IN` and return 16 when it is smaller. The same comparison catches negative spacings, which are also below the minimum. A spacing of exactly 1 or exactly 12000 is still shown as given, since only values outside the range fall back.

Wall height and pitch have the same shape: a nonzero read followed by `formatVal` with the same key and the unit "ft". Adding a bound to both would make two long lambdas longer still, so I give them one helper, `sliderText`, which takes the key, the fallback and the limit. The wall height passes `MAX_LENGTH_FT` and the pitch passes `MAX_PITCH`. Both constants are 1000, but they bound different quantities, so each row names its own. The key is then written once per row, which also rules out reading one key and formatting another.

The overhangs stay in `feet`, because an overhang of 0 is a real value and must not fall back. `numberOr` keeps 0 and still accepts a limit, so passing `MAX_LENGTH_FT` there is enough. An eave overhang of 5000 then reads as the fallback of 1 foot, while 0 still goes to `formatVal` as 0. Folding `feet` into `sliderText` would need a flag for the meaning of 0, and two short functions are clearer than that.

The plate length needs some care because its fallback of 0 means no limit. With `MAX_LENGTH_FT` passed to `nonZeroOr`, a stored 2000 becomes 0 and takes the existing branch to "no limit", where today it prints `2000'`. Missing, zero and negative values already end in that branch, so switching between any of these and an oversized length is no change. The gusset thickness is simpler: it passes `MAX_LENGTH_IN`, and anything beyond that reads `0.5"`.

I considered clamping to the nearest bound instead, so that a wall height of 2000 would read as 1000. That would describe a design nobody gets, because the engine's rule is the fallback and not the bound. Printing the stored value with a remark that it is ignored would still report a row for two designs that frame alike. I also prefer the constants from `design-budget.h` to literals in the table, so that the texts follow the engine if a bound moves. I include that header directly, since the code now uses its names itself.

Two neighbouring rows stay as they are. "Ridge Position" has no bound in `design-budget.h`, so inventing one here would depart from the engine rather than follow it. "Size" gets its text from `dimensionOverlayText`, and whether that function applies the plan-size bound still has to be checked there. For callers, the visible effect is that `compareDesigns` gets fewer parameter rows, or rows with a fallback text, when a record holds an out-of-range number. Names, order and the signature of `parameterChanges` do not change.

A test should pin each bounded parameter just inside and just outside its range. A wall height of 1000 against 8 must still give a row, and 1001 against 8 must give none. For spacings, 1 must be shown as given, while 0.5, a negative number and 12001 must all equal 16. An overhang of 0 must still differ from a missing one, which guards against swapping the two readers. For the plate length, 1001 must equal a missing value, and 1000 must still read as a limit.

@@ -2,10 +2,13 @@
  * Compares two designs by the text each parameter is shown as, not by the stored values. SHOWN
  * pairs every label with a function that reads its value from a design, applies the fallback and
  * formats it. parameterChanges runs each function on both designs and keeps the rows whose texts
- * differ, so a key left out equals one set to its fallback.
+ * differ, so a key left out equals one set to its fallback. A number beyond the bound that
+ * design-budget.h sets for it falls back too: the engine frames the fallback, so the text has to
+ * name the fallback and not the stored number.
  */
 #include "parameter-changes.h"
 
+#include "design-budget.h"
 #include "json-text.h"
 #include "units.h"
 
@@ -17,21 +20,34 @@
 
 using Format = std::string (*)(const ShedConfig&);
 
-// A length in feet for which 0 is a value of its own (the overhangs): only a missing one falls back.
-std::string feet(const ShedConfig& c, std::string_view key, double fallback) {
-    return formatVal(key, numberOr(c, key, fallback), "ft");
+// A slider value for which 0 counts as missing (the wall height and the pitch). `limit` is the
+// engine's bound for the key; a value beyond it falls back as well.
+std::string sliderText(const ShedConfig& c, std::string_view key, double fallback, double limit) {
+    return formatVal(key, nonZeroOr(c, key, fallback, limit), "ft");
 }
 
+// A length in feet for which 0 is a value of its own (the overhangs): only a missing one, or one
+// beyond the engine's bound, falls back.
+std::string feet(const ShedConfig& c, std::string_view key, double fallback) {
+    return formatVal(key, numberOr(c, key, fallback, MAX_LENGTH_FT), "ft");
+}
+
+// A stud or rafter spacing. It is the one kind of number here with a lower bound of its own.
 std::string inchesOnCentre(const ShedConfig& c, std::string_view key) {
+    constexpr double FALLBACK = 16;
     // A spacing of 0 falls back like a missing one, so both read 16" O.C.
-    return plainNumberText(nonZeroOr(c, key, 16)) + "\" O.C.";
+    const double given = nonZeroOr(c, key, FALLBACK, MAX_LENGTH_IN);
+    // The reader bounds only the magnitude. Negative spacings are below the minimum too.
+    const double spacing = given < MIN_SPACING_IN ? FALLBACK : given;
+    return plainNumberText(spacing) + "\" O.C.";
 }
 
 std::string colour(const ShedConfig& c, std::string_view key) {
     return textOr(c, key, "default");
 }
 
-// A parameter as shown: the fallbacks are the engine's, so two designs that frame alike read alike.
+// A parameter as shown: the fallbacks and the bounds are the engine's, so two designs that frame
+// alike read alike.
 struct Shown {
     const char* name;
     // A plain function pointer, so the functions in the table must capture nothing.
@@ -39,11 +55,11 @@
 };
 
 // The order of the rows is the order in which changes are reported. A new parameter needs only a
-// row here, with the fallback the engine uses.
+// row here, with the fallback the engine uses and, for a number, its bound in design-budget.h if
+// it has one.
 constexpr Shown SHOWN[] = {
     {"Size", [](const ShedConfig& c) { return dimensionOverlayText(c, "ft"); }},
-    {"Wall Height",
-     [](const ShedConfig& c) { return formatVal("WALL_HEIGHT", nonZeroOr(c, "WALL_HEIGHT", 8), "ft"); }},
+    {"Wall Height", [](const ShedConfig& c) { return sliderText(c, "WALL_HEIGHT", 8, MAX_LENGTH_FT); }},
     {"Roof",
      [](const ShedConfig& c) {
          std::string type = textOr(c, "ROOF_TYPE", "gable");
@@ -52,8 +68,7 @@
          type[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(type[0])));
          return type;
      }},
-    {"Roof Pitch",
-     [](const ShedConfig& c) { return formatVal("ROOF_PITCH", nonZeroOr(c, "ROOF_PITCH", 5), "ft"); }},
+    {"Roof Pitch", [](const ShedConfig& c) { return sliderText(c, "ROOF_PITCH", 5, MAX_PITCH); }},
     {"Eave Overhang", [](const ShedConfig& c) { return feet(c, "OVERHANG_EAVE", 1); }},
     {"Rake Overhang", [](const ShedConfig& c) { return feet(c, "OVERHANG_RAKE", 0.5); }},
     {"Ridge Position",
@@ -63,13 +78,15 @@
     {"Rafter Size", [](const ShedConfig& c) { return textOr(c, "RAFTER_SIZE", "2x6"); }},
     {"Rafter Spacing", [](const ShedConfig& c) { return inchesOnCentre(c, "RAFTER_SPACING"); }},
     {"Gusset Thickness",
-     [](const ShedConfig& c) { return plainNumberText(nonZeroOr(c, "GUSSET_THICKNESS", 0.5)) + "\""; }},
+     [](const ShedConfig& c) {
+         return plainNumberText(nonZeroOr(c, "GUSSET_THICKNESS", 0.5, MAX_LENGTH_IN)) + "\"";
+     }},
     {"Trim", [](const ShedConfig& c) { return std::string(isExactly(c, "TRIM", false) ? "off" : "on"); }},
     {"Max Plate Length",
      [](const ShedConfig& c) {
-         // The fallback of 0 stands for no limit, so a missing, zero or negative limit reads "no
-         // limit" and switching between them is no change.
-         const double limit = nonZeroOr(c, "MAX_PLATE_LENGTH", 0);
+         // The fallback of 0 stands for no limit, so a limit that is missing, zero, negative or
+         // beyond the engine's bound reads "no limit" and switching between them is no change.
+         const double limit = nonZeroOr(c, "MAX_PLATE_LENGTH", 0, MAX_LENGTH_FT);
          return limit > 0 ? plainNumberText(limit) + "'" : std::string("no limit");
      }},
     {"Siding Color", [](const ShedConfig& c) { return colour(c, "SIDING_COLOR"); }},
